onAxisScroll is harder to read than its job warrants. It finds the axis that sent the notification, refreshes that axis's value label and decides whether to redraw, all in one loop tied together by a mutable `moved` flag. Finding the axis should be separate from acting on it, so that a reader sees at once that one scroll concerns one axis. Labels and redraws must stay as they are.

After its guard, onAxisScroll has two things to do: refresh the value label of the bar that sent the notification, and redraw the slice that the bars now show. The present code does the first inside a loop over the tracked axes, three levels deep, and records in `moved` that some bar matched. Only after the loop does `if (moved)` lead to showSliceOfTheBars. The loop also runs on after a match, which suggests that several bars could match one control. Each axis group probably has its own track bar control, so at most one can, and the flag really answers a simpler question: which axis does this control belong to?

I want to ask that question directly. A small lookup next to trackBarOf, its natural inverse, takes a control and returns the axis index k as a std::optional<int>, empty when no tracked bar is that control. onAxisScroll then returns early on an empty result, and otherwise updates the label and redraws in a straight line. A smaller fix would be to keep the loop, move the redraw into the matching branch and return from there. That removes the flag, but the search still wraps the work, and the redraw would sit inside a loop over the same bars that showSliceOfTheBars itself reads. An index of -1 for "not found" would also work, but the optional makes the missing case explicit in the type.

Take two tracked axes, with a ThumbTrack notification from the bar of k = 0, which stands at 5. Today the loop matches at k = 0, writes "5" to that label, sets `moved`, still compares the bar of k = 1, and then redraws once. With the lookup, the result is 0, the same label gets "5", and one redraw follows. If the control is some other control of the window, the loop today ends with `moved` false and nothing happens; with the lookup the result is empty and the function returns before it touches a label or draws.

Axis 0 is a valid result, so the check has to be on whether the optional holds a value and not on the index itself; `!axis` does that. A view may have a null track bar in some slot, and a null argument would match it, but onAxisScroll already rejects a null control before the lookup. A missing value label still skips only the label, and the redraw follows regardless. The order also stays: the label first, then showSliceOfTheBars, which reads the bars again. The signature does not change, so the main window's call, which passes the low word and the converted control, needs nothing.

A test should pin down that a scroll from the first bar and one from a later bar each refresh only their own label and move the view offset, since the first bar is the case a careless check on the index would lose. It should also pin down that a non-null control that is no track bar leaves the labels and the offset alone.

@@ -36,6 +36,16 @@
 
 platform::ControlHandle trackBarOf(const Session& session, int k) {
     return axisGroup(session.view, k).trackBar;
+}
+
+// The k of the tracked axis whose track bar is `control`; nothing when it is none of them.
+std::optional<int> axisOfTrackBar(const Session& session, platform::ControlHandle control) {
+    for (int k = 0; k < trackedAxes(session); ++k) {
+        if (trackBarOf(session, k) == control) {
+            return k;
+        }
+    }
+    return std::nullopt;
 }
 
 // The slice that all the bars show now, drawn for the side to move.
@@ -107,21 +117,17 @@
     if (!movesSlice(code) || control == nullptr || !session.board) {
         return;
     }
-    bool moved = false;
-    for (int k = 0; k < trackedAxes(session); ++k) {
-        if (trackBarOf(session, k) == control) {
-            if (const platform::ControlHandle value = axisGroup(session.view, k).value) {
-                // Only the bar that sent the notification gets its label refreshed; the others
-                // already show their own positions.
-                platform::setControlText(value, numberText(platform::trackBarPosition(control)));
-            }
-            moved = true;
-        }
-    }
-    if (moved) {
-        // Every bar is read again: the slice is the one all of them show now.
-        showSliceOfTheBars(session);
-    }
+    const std::optional<int> axis = axisOfTrackBar(session, control);
+    if (!axis) {
+        return;
+    }
+    if (const platform::ControlHandle value = axisGroup(session.view, *axis).value) {
+        // Only the bar that sent the notification gets its label refreshed; the others already
+        // show their own positions.
+        platform::setControlText(value, numberText(platform::trackBarPosition(control)));
+    }
+    // Every bar is read again: the slice is the one all of them show now.
+    showSliceOfTheBars(session);
 }
 
 bool stepTrackedAxis(Session& session, int k, int step) {
